When a contact's details are too large, the refusal says only that a line, or the whole text, has more than so many MiB, and tells the user to remove it or make it smaller. It does not say which line is meant, and a second line over the limit goes unmentioned until the first is fixed. After its present wording, the message should name the largest offending lines, up to three, with their sizes, and without showing their values. For a text too large as a whole, only lines of at least 1 MiB are worth naming. What is accepted or refused must not change.

The message that `detailsRefusal` builds ends with "Remove it from the contact, or make it smaller.", but "it" is only "a line of its details" or "the text of its details". A contact can carry a photo, a logo, a sound and a long note, and the user has to guess which of them is meant. The function has the line in its hand when it decides, so the information exists and is simply thrown away.

There is a second awkwardness in the loop. It returns at the first line whose `ofLine` exceeds `kMaxDetailsLine`, so a later line over the same limit is never looked at. The user shrinks one line, tries again, and gets the same words for the next one. When the whole text is too large, the loop has measured every line but keeps only the sum in `octets`, so nothing is left to tell which lines make up the bulk.

Take a card "Office" with a `PHOTO` line of exactly 40 MiB and a `LOGO` line of exactly 33 MiB. Today the result is: The card "Office" is not written: a line of its details has more than 32 MiB. Remove it from the contact, or make it smaller. With the new lines the same text is followed by: Largest lines: PHOTO (40.0 MiB), LOGO (33.0 MiB). Both culprits are known after one attempt.

I put the new information in a sentence behind the existing wording instead of rewriting the message. The stores probably pass this string on to the user as it is, and anything that looks for the familiar part still finds it. The signature stays as it is too, because both stores call the function with the text and the name of the card and only test whether the result is empty. A separate function that returns the offending lines would need a declaration and work in every caller, for something that only this message needs.

To name several lines, the loop has to finish before it decides. It now measures each line, passes it to `addLine`, and adds to `octets` exactly as before. After the loop, `largest.front()` is the longest line, so comparing it with `kMaxDetailsLine` answers the same question as the early return did: is there any line over the limit? The line limit is still tested before the limit of the whole text, so a text that breaks both gets the same first part of the message. The price is that a refused text is now measured to its end. An accepted text above the shortcut is already measured in full today, so this adds no new order of cost.

`addLine` keeps at most `kMaxNamed`, that is three, lines in descending order of length. I prefer this to collecting all the lines and sorting them, because a text may consist of very many short lines and only the top few matter. The comparison with `upper_bound` places a line behind those of equal length, so ties come out in the order of the text. The vector holds views, which is safe because they point into `text` and do not outlive the call.

The two cases need different thresholds for what is worth naming. If a line is over its limit, only lines over that limit should appear, so the message passes `kMaxDetailsLine + 1`; a note of 2 MiB beside a photo of 40 MiB is not the problem. If the whole text is too large, no single line is over the limit, and I pass `kMinNamed`, which is 1 MiB. Three lines of 25 MiB each, `HOME.PHOTO`, `SOUND` and `NOTE`, come to a little over 75 MiB, and all three are named in the order of the text, each with 25.0 MiB.

A text can also exceed the limit through a huge number of tiny lines. Naming three of them at 0.1 MiB would send the user after the wrong thing. In that case `largestLines` finds nothing of at least 1 MiB and returns an empty string, and the message is the one of today.

The size needs a decimal. The shift used for the limit cuts off, so a line of 32 MiB and one octet would read as 32 MiB in a message that complains about more than 32 MiB. `mebibytes` computes tenths and rounds up, so that line shows as 32.1 MiB, and no line over the limit can show as 32.0. The multiplication by ten is done in `std::uint64_t`, because `std::size_t` may have only 32 bits, where ten times a length of some hundred million octets would overflow. That is the reason for including `<cstdint>`.

For the name I want the group and the property name, such as `HOME.PHOTO`, and never the value: the value is the private and possibly enormous part. An annotation has no name, so `labelOf` asks `annotatedField` first and writes, for instance, "the annotation of field 24". Parameters stay out as well. Two `PHOTO` lines therefore appear as `PHOTO` twice, told apart by their sizes, which I accept for the sake of a short message.

The function cannot rely on having been given a cleaned text. A line may have no valid name, and the characters in front of its colon may lie outside ASCII, while the message is a byte string in UTF-8. So I narrow characters only after the head has been found to be a valid group and name, and everything else is called "a line without a valid name". A valid name may itself be millions of characters long, so `labelOf` keeps the first 40 and appends three dots.

The check for a valid head already exists inside `isProperty`, mixed with the refusal of `BEGIN` and `END`. I move the general part into `isHead` and `nameOfHead`, so that the message and the parser share one rule for names. This must not change which lines are kept. Today a head is refused for a leading dot only if that dot is also its last one, so `.TEL` is refused while `..TEL` passes. That looks a little odd, but tightening it would drop lines that stores keep today, so `isHead` tests `rfind` against 0 and preserves it exactly. `BEGIN` and `END` remain a matter for `isProperty`, since the label has no reason to reject them.

The shortcut for texts of at most `kMaxDetailsLine / 3` units stays in front of the loop, so ordinary contacts do none of the new work. The comment at the top of the file should mention that a refusal names the largest lines, since it lists what the functions answer.

Tests should pin the old wording as the beginning of the message, two oversized lines both named with the longer one first, and a smaller line beside them left out. They should also cover 32.1 MiB for one octet over the limit, an empty result for a line of exactly 32 MiB, and a total over its limit made of tiny lines, which gets no extra sentence. An annotation, a name with a non-ASCII character and an overlong name each deserve a case for the label. For the shared check, `.TEL:x` must still be dropped and `..TEL:x` and `A.B.TEL:x` still be kept.

@@ -5,16 +5,22 @@
  * well-formed parameters; cleanedDetails applies it to each line and leaves dropped lines out. The
  * remaining functions split a text into lines, read the field of an annotation, drop annotations
  * of empty fields, find own lines by name, and measure the UTF-8 length against the header's
- * limits. Names are compared by folding only the ASCII letters.
+ * limits; a refusal names the largest lines, but never shows their values. Names are compared by
+ * folding only the ASCII letters.
  */
 #include "DetailsText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mb::plugin {
 namespace {
 
 constexpr auto npos = std::u16string_view::npos;
+
+constexpr std::size_t kMaxNamed = 3;         // lines that a refusal names
+constexpr std::size_t kMinNamed = 1u << 20;  // octets of a line worth naming if the whole text is too large
+constexpr std::size_t kMaxLabel = 40;        // characters of a group and name that a refusal shows
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -51,20 +57,31 @@
     return at;
 }
 
+// The head of a line is what stands before its first ':' or ';'. The name is the part behind the last dot; all before it is the group,
+// which may hold further dots, as in A.B.TEL.
+std::u16string_view nameOfHead(std::u16string_view head)
+{
+    const std::size_t dot = head.rfind(u'.');
+    return dot == npos ? head : head.substr(dot + 1);
+}
+
+// Returns whether the head is a name with an optional group. Such a head is ASCII.
+bool isHead(std::u16string_view head)
+{
+    // A last dot at offset 0 would leave the group empty, as in .TEL.
+    return head.rfind(u'.') != 0 && isName(nameOfHead(head)) &&
+           std::all_of(head.begin(), head.end(), [](char16_t c) { return isNameCharacter(c) || c == u'.'; });
+}
+
 bool isProperty(std::u16string_view line)
 {
     const std::size_t end = line.find_first_of(u":;");
     if (end == npos) return false;
     const std::u16string_view head = line.substr(0, end);
-    const std::size_t dot = head.rfind(u'.');
-    // The name is the part behind the last dot; all before it is the group, which may hold further
-    // dots, as in A.B.TEL.
-    const std::u16string_view name = dot == npos ? head : head.substr(dot + 1);
+    if (!isHead(head)) return false;
+    const std::u16string_view name = nameOfHead(head);
     // BEGIN and END are refused, so no kept line can open or close a card.
-    if (!isName(name) || sameName(name, u"BEGIN") || sameName(name, u"END")) return false;
-    for (const char16_t c : head.substr(0, dot == npos ? 0 : dot))
-        if (!isNameCharacter(c) && c != u'.') return false;
-    if (dot == 0) return false;
+    if (sameName(name, u"BEGIN") || sameName(name, u"END")) return false;
     const std::size_t colon = endOfParams(line, end);
     // The parameters must end at a colon, not at the end of the line.
     return colon != npos && colon < line.size() && line[colon] == u':';
@@ -76,6 +93,51 @@
     // An annotation needs at least one parameter and nothing behind its parameters:
     // "@24;TYPE=cell" passes, "@24" and "@24;TYPE=cell:x" do not.
     return annotatedField(line) > 0 && params < line.size() && endOfParams(line, params) == line.size();
+}
+
+struct MeasuredLine {
+    std::u16string_view line;
+    std::size_t octets; // in UTF-8
+};
+
+// Adds the line to `largest`, which is sorted by length, longest first, and keeps no more lines than a refusal names.
+void addLine(std::vector<MeasuredLine>& largest, const MeasuredLine& measured)
+{
+    // Lines of the same length stay in the order of the text.
+    const auto at = std::upper_bound(largest.begin(), largest.end(), measured,
+                                     [](const MeasuredLine& a, const MeasuredLine& b) { return a.octets > b.octets; });
+    largest.insert(at, measured);
+    if (largest.size() > kMaxNamed) largest.pop_back();
+}
+
+// Returns what a refusal calls the line. Its value is private and may be huge, so it is left out.
+std::string labelOf(std::u16string_view line)
+{
+    if (const int field = annotatedField(line)) return "the annotation of field " + std::to_string(field);
+    const std::u16string_view head = line.substr(0, line.find_first_of(u":;"));
+    // The text need not be cleaned, so a line may have no name.
+    if (!isHead(head)) return "a line without a valid name";
+    std::string label;
+    for (const char16_t c : head.substr(0, kMaxLabel)) label += static_cast<char>(c);
+    return head.size() > kMaxLabel ? label + "..." : label;
+}
+
+// Returns the length in MiB with one decimal.
+std::string mebibytes(std::size_t octets)
+{
+    // Rounded up, so that a line one octet over 32 MiB shows as 32.1 and not as 32.0.
+    const std::uint64_t tenths = (std::uint64_t{octets} * 10 + (1u << 20) - 1) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Returns a sentence, with a space in front, that names the lines of at least `atLeast` octets; empty if there are none.
+std::string largestLines(const std::vector<MeasuredLine>& largest, std::size_t atLeast)
+{
+    std::string names;
+    for (const MeasuredLine& measured : largest)
+        if (measured.octets >= atLeast)
+            names.append(names.empty() ? "" : ", ").append(labelOf(measured.line)).append(" (" + mebibytes(measured.octets) + ")");
+    return names.empty() ? names : " Largest lines: " + names + ".";
 }
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -195,22 +257,24 @@
 
 std::string detailsRefusal(std::u16string_view text, const std::string& card, const std::string& refused)
 {
-    const auto message = [&](const char* what, std::size_t limit) {
+    std::vector<MeasuredLine> largest;
+    const auto message = [&](const char* what, std::size_t limit, std::size_t atLeast) {
         // The shift turns octets into MiB: the limit of a line, 32 << 20, shows as 32.
         return "The card \"" + card + "\" " + refused + ": " + what + " has more than " + std::to_string(limit >> 20) +
-               " MiB. Remove it from the contact, or make it smaller.";
+               " MiB. Remove it from the contact, or make it smaller." + largestLines(largest, atLeast);
     };
     // No UTF-16 unit takes more than three octets, so most texts need no look at each character.
     if (text.size() <= kMaxDetailsLine / 3) return {};
     std::size_t octets = 0;
     for (const std::u16string_view line : detailsLines(text)) {
-        const std::size_t ofLine = detailsOctets(line);
-        // The first line over its limit gives the message at once, before the whole text is
-        // summed.
-        if (ofLine > kMaxDetailsLine) return message("a line of its details", kMaxDetailsLine);
-        octets += ofLine + 1;
-    }
-    return octets > kMaxDetails ? message("the text of its details", kMaxDetails) : std::string();
+        const MeasuredLine measured{line, detailsOctets(line)};
+        addLine(largest, measured);
+        octets += measured.octets + 1;
+    }
+    // A line over its limit goes before the whole text; the message then names only such lines.
+    if (!largest.empty() && largest.front().octets > kMaxDetailsLine)
+        return message("a line of its details", kMaxDetailsLine, kMaxDetailsLine + 1);
+    return octets > kMaxDetails ? message("the text of its details", kMaxDetails, kMinNamed) : std::string();
 }
 
 } // namespace mb::plugin
